The spacing tests barely tie where glyphs are drawn to what TextExtent measures. The repeated "il" text is only checked for even gaps, so wrong but uniform spacing passes. The sentence test checks its final ink edge within a few pixels and adds up measured widths at a single split, so kerning inside either half goes unnoticed. For regular and bold Tahoma and Arial, stems should repeat at the measured pair width, widths should add up character by character, and words should end where their measured position puts them, also at larger sizes. Callers lay out text by these measurements.

The spacing tests are meant to show that text is drawn where TextExtent says it is, but each one checks a weaker property. RepeatedPairsAreEvenlySpaced draws "ilililililil", finds the left edge of each stem, and requires the largest and smallest gaps to differ by at most 1. That compares the drawing with itself and never with a measured width.

Suppose "il" measures 6 pixels but the renderer advances 4 pixels after each letter. The stems then start at 5, 9, 13 and so on, give or take the side bearing, and every gap is 4. The difference between maxGap and minGap is 0, so the present check passes although the line is a third too wide. If I also compare each stem with the first stem of the same letter, the third stem sits 8 pixels from the first where one measured pair is 6, and the test fails.

DrawnInkMatchesTheMeasuredExtent does compare ink with a measurement, but only at the end of the line. The right edge of the ink may lie anywhere from 3 pixels before the measured end to 1 pixel after it. The slack is needed because the final '.' has its own side bearing. However, it also hides a drift of a pixel or two that builds up across the sentence, and it says nothing about the words in between.

The same test then adds the widths of "Click on one " and "image to select it." and expects the width of the whole. Its comment speaks of every prefix, yet only this one split is tried. The header documents the width as the sum of advances without kerning, and one split cannot establish that. If "Cl" were kerned by one pixel, both the head and the whole text would shrink by 1, and the sum would still match.

For that reason I want a reference that cannot contain any interaction between neighbours. MeasuredEdges measures each character alone and accumulates the widths, starting from 0. In the kerning example, the prefix of two characters comes out one pixel narrower than edges[2], so the comparison fails at that split. I keep the sum of head and tail as well and run it at every split from 0 to text.size(). The original split at 13 characters is among them, so nothing that was checked before is lost.

The two ends of that range need care. At split 0 the head is empty, and at the last split the tail is empty. The header states that empty text has width 0, so both cases follow from the documented contract and need no special treatment. MeasuredEdges has one entry more than the text has characters, so indexing it with text.size() is valid and gives the measured end of the text.

For the drawn positions inside a sentence, I compare two drawings. One holds the text up to the end of a word, and the other holds that word alone, placed at 10 plus its entry in edges. Both right edges belong to the same last glyph, so its side bearing cancels out and the tolerance can be much tighter than at the end of the line. A renderer that advances by something other than the measured widths drifts apart from the lone word as the sentence goes on.

I considered requiring identical pixels with SamePixels, but that would pin how neighbouring glyphs blend and how a glyph is rasterised, which is not what this test is about. A tolerance of 1 pixel on the right edge states the positional promise and leaves the anti-aliasing free. The stem comparison gets the same tolerance for a related reason: the first 'i' has no letter to its left, while later ones may have their edge column darkened by the preceding 'l'.

In the stem check I measure from starts[i % 2], not from the previous stem of the same letter. With neighbouring pairs, an error of one pixel per pair would always fit the tolerance. Measured from the first stem of each letter, the expected distance is i / 2 pairs, so the same error reaches 5 pixels at the last stem and is caught. The existing assertion that there are 12 stems runs first, which keeps the indexing safe.

The word test also runs at heights -16 and -24 besides -11. Rounding affects the advances differently at each size, so agreement at one height does not say much about the others. The larger text needs a larger bitmap, and 600 by 50 should leave ample room for this sentence at height -24. The failure message names the face, the weight, the height and the offset of the word, because a bare pair of coordinates would be hard to place among these combinations.

All of these checks draw black text on a white bitmap, and the present tests spell out the same bitmap, options and TextOut call each time. With two more drawings per word, that repetition would bury the comparison, so I move it into BlackText. InkOf goes through it with the same position (4, 4), the same 400 by 40 bitmap and the same colour, so the amount of ink it reports for a given font and text does not change.

The sentence becomes a std::string_view where it has to be cut, since substr then gives prefixes and words without copying, and TextExtent and TextOut already take that type. The word loop relies on find returning npos after the last space, and std::min turns that into text.size(). I include the standard headers for these directly. That also covers the std::min and std::max calls in the gap loop, so they no longer depend on another header for <algorithm>.

The new expectations rest on the documented sum of advances and on glyphs being placed at those whole-pixel sums. The latter is probably how the renderer works, since its extents are integers, and the tolerance of 1 leaves a little room if a glyph edge lands differently. I do not add an intermediate size to the comparison of small and large text, because rounding at such a size could legitimately exceed a fixed ratio.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -19,13 +22,19 @@
     return sum;
 }
 
+// A white bitmap with text drawn on it in black, the top-left corner of its cell at (x, y).
+TBitmap BlackText(const TFont& font, std::string_view text, int x, int y, int width, int height)
+{
+    TBitmap bitmap = WhiteBitmap(width, height);
+    TTextOutOptions options;
+    options.Color = 0;
+    TTextRenderer::TextOut(bitmap, font, x, y, text, options);
+    return bitmap;
+}
+
 long InkOf(const TFont& font, const char* text)
 {
-    TBitmap bitmap = WhiteBitmap(400, 40);
-    TTextOutOptions options;
-    options.Color = 0;
-    TTextRenderer::TextOut(bitmap, font, 4, 4, text, options);
-    return Ink(bitmap);
+    return Ink(BlackText(font, text, 4, 4, 400, 40));
 }
 
 // Columns that hold a dark stem (a pixel darker than mid grey somewhere in the column),
@@ -41,6 +50,16 @@
         inStem = dark;
     }
     return starts;
+}
+
+// Where each character of text begins, and last where the text ends, relative to its
+// left edge: the running sum of the widths of the characters measured one by one.
+std::vector<int> MeasuredEdges(const TFont& font, std::string_view text)
+{
+    std::vector<int> edges{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        edges.push_back(edges.back() + TTextRenderer::TextExtent(font, text.substr(i, 1)).cx);
+    return edges;
 }
 
 } // namespace
@@ -89,11 +108,7 @@
     for (int bold = 0; bold < 2; ++bold)
         for (const char* name : {"Tahoma", "Arial"}) {
             TFont font = MakeFont(name, -11, bold ? TFontStyles{fsBold} : TFontStyles{});
-            TBitmap bitmap = WhiteBitmap(200, 30);
-            TTextOutOptions options;
-            options.Color = 0;
-            TTextRenderer::TextOut(bitmap, font, 5, 5, "ilililililil", options);
-            std::vector<int> starts = StemStarts(bitmap);
+            std::vector<int> starts = StemStarts(BlackText(font, "ilililililil", 5, 5, 200, 30));
             ASSERT_EQ(starts.size(), 12u) << name << (bold ? " bold" : "");
             int minGap = 1000, maxGap = 0;
             for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -101,6 +116,12 @@
                 maxGap = std::max(maxGap, starts[i] - starts[i - 1]);
             }
             EXPECT_LE(maxGap - minGap, 1) << name << (bold ? " bold" : "");
+            // Even gaps can still be wrong ones: each stem stands a whole number of measured
+            // pairs after the first stem of the same letter, so an error adds up and shows.
+            const int pair = TTextRenderer::TextExtent(font, "il").cx;
+            for (std::size_t i = 2; i < starts.size(); ++i)
+                EXPECT_NEAR(starts[i] - starts[i % 2], static_cast<int>(i / 2) * pair, 1)
+                    << name << (bold ? " bold" : "") << ", stem " << i;
         }
 }
 
@@ -109,21 +130,43 @@
     for (const char* name : {"Tahoma", "Arial"})
         for (int bold = 0; bold < 2; ++bold) {
             TFont font = MakeFont(name, -11, bold ? TFontStyles{fsBold} : TFontStyles{});
-            const char* text = "Click on one image to select it.";
-            TBitmap bitmap = WhiteBitmap(300, 30);
-            TTextOutOptions options;
-            options.Color = 0;
-            TTextRenderer::TextOut(bitmap, font, 10, 5, text, options);
-            TRect ink = InkBounds(bitmap);
+            const std::string_view text = "Click on one image to select it.";
+            TRect ink = InkBounds(BlackText(font, text, 10, 5, 300, 30));
             TSize extent = TTextRenderer::TextExtent(font, text);
             // The final '.' ends within a pixel or two of the advance sum.
             EXPECT_LE(ink.Right, 10 + extent.cx + 1) << name << (bold ? " bold" : "");
             EXPECT_GE(ink.Right, 10 + extent.cx - 3) << name << (bold ? " bold" : "");
-            // Every prefix ends where the next glyph's measured position begins.
-            TSize head = TTextRenderer::TextExtent(font, "Click on one ");
-            TSize tail = TTextRenderer::TextExtent(font, "image to select it.");
-            EXPECT_EQ(head.cx + tail.cx, extent.cx) << name << (bold ? " bold" : "");
+            // Every prefix ends where the next glyph's measured position begins, and no
+            // character's width depends on its neighbours.
+            std::vector<int> edges = MeasuredEdges(font, text);
+            for (std::size_t split = 0; split <= text.size(); ++split) {
+                TSize head = TTextRenderer::TextExtent(font, text.substr(0, split));
+                TSize tail = TTextRenderer::TextExtent(font, text.substr(split));
+                EXPECT_EQ(head.cx, edges[split]) << name << (bold ? " bold" : "") << ", split at " << split;
+                EXPECT_EQ(head.cx + tail.cx, extent.cx) << name << (bold ? " bold" : "") << ", split at " << split;
+            }
         }
+}
+
+TEST(TextSpacing, EveryWordEndsWhereItsMeasuredPositionPutsIt)
+{
+    // A word drawn alone at the position measured for it ends where it ends in the running
+    // text. Both edges belong to the same glyph, so its side bearing plays no part.
+    const std::string_view text = "Click on one image to select it.";
+    for (const char* name : {"Tahoma", "Arial"})
+        for (int bold = 0; bold < 2; ++bold)
+            for (int height : {-11, -16, -24}) {
+                TFont font = MakeFont(name, height, bold ? TFontStyles{fsBold} : TFontStyles{});
+                std::vector<int> edges = MeasuredEdges(font, text);
+                for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+                    end = std::min(text.find(' ', start), text.size());
+                    std::string_view word = text.substr(start, end - start);
+                    TRect running = InkBounds(BlackText(font, text.substr(0, end), 10, 5, 600, 50));
+                    TRect alone = InkBounds(BlackText(font, word, 10 + edges[start], 5, 600, 50));
+                    EXPECT_NEAR(running.Right, alone.Right, 1)
+                        << name << (bold ? " bold" : "") << ", height " << height << ", word at " << start;
+                }
+            }
 }
 
 TEST(TextSpacing, SmallTextKeepsTheProportionsOfLargeText)
